The search run check in the fuzz targets never verifies which forms a run selects. Once the outcome and the forms read are as expected, it only asks that no more forms are selected than read. A run that skips a matching form, reports a wrong one or loses its place in a file chosen twice can therefore pass.

The check should know which forms of the input pass the criteria. It should report a run that selects other forms, too few or too many, or in another order, including stopped and malformed runs and the rerun over the extraction file. For a failed run, the forms selected so far should be right.

The check of a whole search run already has a good model of reading. `expectedRun` cuts the form file with `referenceCut`, works out how many forms are available, applies the break, and gives an outcome and a count of forms read. Selection has no such model. After the forms read have been compared, the only statement about the forms selected is that there are not more of them than forms read.

A small example shows how weak that bound is. Take the form file `A\r*\rB\r*\r`, which holds two forms with one line each, and criteria that only the second form passes. `expectedRun` gives Completed with 2 forms read. If the run selected the first form instead of the second, it would count 1 selected form, and 1 is not more than 2, so that comparison is satisfied. A count of 0 or 2 would satisfy it as well.

The rerun over the extraction file does not close this gap. It compares the counts and output files of the rerun with those of the first run. A form that the first run wrongly skips is absent from the extraction file, so the rerun has no way to notice it. The rerun also compares totals, and does not look at the forms that were handed on.

The information for a prediction is almost all there. `checkRun` prepares the same `Criteria` object in order to predict a refusal, and then makes no further use of it. `Criteria::test` is public and takes a `Form`, and `Form::append` builds a form from plain lines. If I test every form of the reference cut, I know which of them the run must select.

I do not want to write a second, independent implementation of the criteria matching here. It would have to restate which line each criterion looks at, how alternatives are cut and how the data-held filter works, and it would become a second definition to maintain. Using `Criteria::test` means that a fault inside the matching itself appears on both sides of the comparison. What the prediction does cover is everything around the matching: the order of the forms, the crossing from one file to the next, the break, and the forms handed to the reports.

For the observed side, comparing `formsSelected()` with a predicted count is not enough, because one wrong form in place of one right form gives the same count. `ReportRun` accepts a list of listeners, and the exports already use it to receive every selected form. A second listener, `SelectionCheck`, can therefore compare each selected form as it arrives, using the existing `compareForm`. This needs no knowledge of the columns or keys of any export.

Comparing on arrival also suits the lifetime of a `Form`. Its views are valid only until the reader reads the next form, so a listener that looked at them later would have to copy every line first. `SelectionCheck` owns the expected lines instead, and it keeps only the first disagreement as text. Once one form is out of step, the forms after it would mostly repeat the same complaint.

The listener goes after the exports in the list. `Form` cuts its lines and builds its observation text lazily, and `compareForm` asks for both. If the comparison came first, the exports would always receive a form that has already been cut, and the fuzzing would no longer exercise them on a form as the run leaves it. The new member must also be declared before `reportRun`, which takes its address, so the comment about declaration order has to mention it.

I describe the expected selection by positions among the forms read, counted from 0, together with the forms of a single file. A file chosen twice repeats its forms, so position modulo the number of forms gives the lines. With two forms in the file, the file chosen twice and only the second form passing, the positions are 1 and 3. With the break at the 4th form end, the run reads 3 forms, and only position 1 remains. The division is safe for a file without forms, because then no form is read and no position is ever looked up.

In the first example, a run that selects `A` now yields a message starting with `selection 1 against`, followed by what `compareForm` says about form 2, whose line 0 differs. A run that selects neither form yields `0 forms selected, expected 1`. A run that selects both is reported at its first form, because that form already differs from the expected one.

The three kinds of ending need different treatment. Completed, stopped and malformed runs have a definite number of forms read, so both the count of the run and the number of forms handed on must equal the prediction. A failed run may stop at a form whose report could not be written, and whether the listeners still receive that form is probably a detail of the fan-out. For a failed run I therefore require only that the forms handed on are the first ones expected. A refused run must hand on none.

The old comparison with the forms read can go when the exact count takes its place. The forms read are compared with their expected number just before, and the predicted positions all lie below that number, so equality with the prediction implies the old bound. The moment of the prediction also changes: it must be ready before the run starts, because the listener needs it while the run is working. It is computed only when the criteria prepare successfully, since a refused set gives no usable table to test with.

The rerun gets the same treatment with a simpler expectation: every form in the extraction file, in order, as `referenceCut` cuts that file. I do not compare the lines with those of the original form file, because the extraction may normalise line ends or blanks, and that would still have to be checked. `checkFormReader` builds its own form line by line in order to compare the two observation tests. It can share the new `plainForm` helper, since `compareForm` has already established by then that the lines equal those of the reference.

The two fuzz targets call `checkFormReader` and `checkSearchRun` and take a non-empty string as a broken property, so neither signature changes. A regression test should pin down a file chosen twice with only some forms passing, a break placed between two passing forms, a malformed file with a passing form before the overlong one, and a search without criteria. Each of these should return an empty string, which shows that the prediction agrees with the run as it stands.

@@ -1,8 +1,11 @@
-// The properties the fuzz targets check: a reference cutter, run outcomes, HTML escaping.
+// The properties the fuzz targets check: a reference cutter, run outcomes, the forms selected, HTML
+// escaping.
 #include "tests/fuzz/fuzzchecks.h"
 
 #include <array>
+#include <numeric>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +19,7 @@
 #include "tests/support/memoryfilesystem.h"
 #include "search/searchrun.h"
 #include "reports/reportrun.h"
+#include "reports/selectionlistener.h"
 #include "search/textutil.h"
 #include "tables/rptable.h"
 #include "tests/core/test_util.h"
@@ -31,11 +35,22 @@
 const std::string kFolder = "/fuzz";
 const std::string kFormPath = "/fuzz/KER1995.INF";
 
+// The lines of one form, without their terminators and without the closing "*" line.
+using FormLines = std::vector<std::string>;
+
+// A form built line by line. It has no in-place observation block, so a criteria test on it uses
+// the joined text. Its views point into lines, which must outlive it.
+search::Form plainForm(const FormLines& lines) {
+    search::Form form;
+    for (const std::string& line : lines)
+        form.append(line);
+    return form;
+}
+
 // The forms of a form file cut by the rules of the format, one byte at a time.
 struct ReferenceCut {
-    // Each form's lines without their terminators and without the closing "*" line. When malformed
-    // is set, the forms completed before the overlong one are kept.
-    std::vector<std::vector<std::string>> forms;
+    // When malformed is set, the forms completed before the overlong one are kept.
+    std::vector<FormLines> forms;
     bool malformed = false;
 };
 
@@ -109,6 +124,62 @@
     return {};
 }
 
+// Compares each form a run hands to its listeners with the next one it should select. Only the
+// first disagreement is kept: the forms after it are mostly out of step as well.
+class SelectionCheck : public reports::SelectionListener {
+public:
+    // The coming run must select the forms at positions, which ascend and count from 0 over all
+    // forms it reads. forms are those of one file, and a file chosen twice repeats them: with two
+    // forms in the file, position 3 is the second form of the second reading.
+    void expect(std::vector<FormLines> forms, std::vector<std::size_t> positions) {
+        m_forms = std::move(forms);
+        m_positions = std::move(positions);
+    }
+
+    // The coming run must select every one of forms, in order.
+    void expectAll(std::vector<FormLines> forms) {
+        std::vector<std::size_t> positions(forms.size());
+        std::iota(positions.begin(), positions.end(), std::size_t{0});
+        expect(std::move(forms), std::move(positions));
+    }
+
+    // The form's views end with the next form read, so it is compared at once and not kept.
+    void formSelected(const search::Form& form, int /*last*/, long long /*selection*/) override {
+        const std::size_t n = m_taken++;
+        if (!m_wrong.empty()) return;
+        const std::string name = "selection " + std::to_string(n + 1);
+        if (n >= m_positions.size()) {
+            m_wrong = name + " of a run that should select " + std::to_string(m_positions.size());
+            return;
+        }
+        const std::size_t position = m_positions[n];
+        const std::string bad = compareForm(form, m_forms[position % m_forms.size()], position);
+        if (!bad.empty()) m_wrong = name + " against " + bad;
+    }
+
+    // The first form that was not the expected one; empty when there is none.
+    const std::string& wrong() const { return m_wrong; }
+    // The forms handed on so far.
+    std::size_t taken() const { return m_taken; }
+
+    // For a run that did not fail: the count it gives and the forms it handed on must both be as
+    // many as expected. A failed run may end at a form that never reaches the listeners.
+    std::string checkCounts(long long counted) const {
+        const std::string expected = ", expected " + std::to_string(m_positions.size());
+        if (counted != static_cast<long long>(m_positions.size()))
+            return std::to_string(counted) + " forms selected" + expected;
+        if (m_taken != m_positions.size())
+            return std::to_string(m_taken) + " selected forms handed on" + expected;
+        return {};
+    }
+
+private:
+    std::vector<FormLines> m_forms;
+    std::vector<std::size_t> m_positions;
+    std::size_t m_taken = 0;
+    std::string m_wrong;
+};
+
 // The tags and entities the report writers produce themselves. Anything else that looks like
 // markup must have come from a form or a criterion without being escaped.
 constexpr std::array<std::string_view, 16> kTags = {"HTML", "HEAD",   "TITLE",  "BODY", "TABLE", "TR",
@@ -171,16 +242,19 @@
 const std::string kJsonLinesExport = "/fuzz/out.jsonl";
 
 // The members are built in declaration order, and later ones take earlier ones by reference: the
-// exports use the table, and the report run uses the host, file system, table and exports. run
-// refers into reportRun, so the members cannot be reordered. outcome stays NoFiles until a run
-// sets it.
+// exports use the table, and the report run uses the host, file system, table, exports and
+// selection check. run refers into reportRun, so the members cannot be reordered. outcome stays
+// NoFiles until a run sets it.
 struct MemoryRun {
     testutil::MemoryFileSystem fs;
     search::FileSelection selection;
     testutil::RecordingHost host;
     tables::RpTable table;
     exports::ExportSet exports{&table};
-    reports::ReportRun reportRun{host, fs, table, {&exports}};
+    SelectionCheck selectionCheck;
+    // The check comes after the exports: comparing a form cuts its lines, and the exports are to
+    // get it as the run leaves it.
+    reports::ReportRun reportRun{host, fs, table, {&exports, &selectionCheck}};
     search::SearchRun& run = reportRun.searchRun();
     RunOutcome outcome = RunOutcome::NoFiles;
 
@@ -226,6 +300,7 @@
     again.fs.readChunk = input.readChunk;
     again.fs.files[paths.extraction] = first.file(paths.extraction);
     if (!again.choose({paths.extraction})) return "rerun: the extraction file cannot be chosen";
+    again.selectionCheck.expectAll(referenceCut(again.file(paths.extraction)).forms);
     again.outcome = again.run.run(again.selection, input.criteria);
     if (again.outcome != RunOutcome::Completed) return "rerun: did not complete: " + again.lastMessage();
     if (again.run.formsRead() != first.run.formsSelected() ||
@@ -233,30 +308,52 @@
         return "rerun: read " + std::to_string(again.run.formsRead()) + " and selected " +
                std::to_string(again.run.formsSelected()) + " forms of " +
                std::to_string(first.run.formsSelected());
+    std::string bad = again.selectionCheck.wrong();
+    if (bad.empty()) bad = again.selectionCheck.checkCounts(again.run.formsSelected());
+    if (!bad.empty()) return "rerun: " + bad;
     if (again.file(paths.extraction) != first.file(paths.extraction)) return "rerun: another extraction file";
     if (again.file(paths.csv) != first.file(paths.csv)) return "rerun: another ker3.txt";
     return {};
 }
 
-// What the run should have done, from the reference cutter: outcome and forms read.
+// What the run should do, from the reference cutter and the criteria: its outcome, the forms it
+// reads and which of them it selects.
 struct Expectation {
-    RunOutcome outcome;
-    long long formsRead;
+    RunOutcome outcome = RunOutcome::Completed;
+    long long formsRead = 0;
+    // The forms of the file, read once.
+    std::vector<FormLines> forms;
+    // The positions, from 0, of the selected forms among the forms read.
+    std::vector<std::size_t> selected;
 };
 
 // Worked example: three forms chosen twice with breakAt 4 makes 6 forms available, so the expected
 // result is Stopped with 3 forms read. With breakAt 7, the run ends by itself first and completes
-// with 6 forms read.
-Expectation expectedRun(const FuzzInput& input) {
-    const ReferenceCut cut = referenceCut(input.formFile);
+// with 6 forms read. When only the first form passes the criteria, the selected positions are 0 in
+// the stopped run, and 0 and 3 in the completed one.
+Expectation expectedRun(const FuzzInput& input, const search::Criteria& criteria) {
+    ReferenceCut cut = referenceCut(input.formFile);
     const long long perFile = static_cast<long long>(cut.forms.size());
     // The forms met before the run ends by itself: a malformed file stops it inside file one.
     const long long available = cut.malformed ? perFile : perFile * (input.chosenTwice ? 2 : 1);
-    // The break is requested at the breakAt-th form end, and the expected count of forms read is
-    // one less than that.
-    if (input.breakAt > 0 && input.breakAt <= available) return {RunOutcome::Stopped, input.breakAt - 1};
-    if (cut.malformed) return {RunOutcome::Malformed, perFile};
-    return {RunOutcome::Completed, available};
+    Expectation expected;
+    if (input.breakAt > 0 && input.breakAt <= available) {
+        // The break is requested at the breakAt-th form end, and the expected count of forms read
+        // is one less than that.
+        expected.outcome = RunOutcome::Stopped;
+        expected.formsRead = input.breakAt - 1;
+    } else {
+        expected.outcome = cut.malformed ? RunOutcome::Malformed : RunOutcome::Completed;
+        expected.formsRead = available;
+    }
+    // Each form is tested once, however often its file is read.
+    std::vector<bool> passes;
+    for (const FormLines& lines : cut.forms)
+        passes.push_back(criteria.test(plainForm(lines)));
+    for (std::size_t at = 0; at < static_cast<std::size_t>(expected.formsRead); ++at)
+        if (passes[at % passes.size()]) expected.selected.push_back(at);
+    expected.forms = std::move(cut.forms);
+    return expected;
 }
 
 std::string outcomeName(RunOutcome outcome) {
@@ -443,10 +540,7 @@
         if (std::string bad = compareForm(form, cut.forms[n], n); !bad.empty()) return bad;
         if (prepared) {
             // The same lines without the in-place block: the test must use the joined text.
-            search::Form joined;
-            joined.clear();
-            for (int i = 0; i <= form.last(); ++i)
-                joined.append(form.line(i));
+            const search::Form joined = plainForm(cut.forms[n]);
             if (criteria.test(form) != criteria.test(joined))
                 return formNumber(n) + "in-place and joined observation tests disagree";
         }
@@ -487,17 +581,24 @@
 
     std::string err;
     search::Criteria criteria;
-    // Preparing the same criteria here predicts both whether the run refuses them and the exact
-    // message it must show.
+    // Preparing the same criteria here predicts whether the run refuses them, the exact message it
+    // must then show, and otherwise the forms it must select.
     const bool refused = !criteria.prepare(input.criteria, &err);
+    Expectation expected;
+    if (!refused) {
+        expected = expectedRun(input, criteria);
+        r.selectionCheck.expect(std::move(expected.forms), std::move(expected.selected));
+    }
     r.outcome = r.run.run(r.selection, input.criteria);
 
     if (refused) {
         if (r.outcome != RunOutcome::Refused) return "not refused: " + outcomeName(r.outcome);
         if (r.lastMessage() != err) return "refused with another message: " + r.lastMessage();
+        if (r.selectionCheck.taken() > 0) return "forms selected by a refused run";
         return checkOutputs(input, r);
     }
-    const Expectation expected = expectedRun(input);
+    // Holds for a failed run too: the forms it handed on must be the first ones expected.
+    if (!r.selectionCheck.wrong().empty()) return r.selectionCheck.wrong();
     // Failure is expected only with a failing output, after at least one selected form, and with
     // the "cannot write" message.
     if (r.outcome == RunOutcome::Failed) {
@@ -516,7 +617,8 @@
     if (r.run.formsRead() != expected.formsRead)
         return std::to_string(r.run.formsRead()) + " forms read, expected " +
                std::to_string(expected.formsRead);
-    if (r.run.formsSelected() > r.run.formsRead()) return "more forms selected than read";
+    const std::string miscount = r.selectionCheck.checkCounts(r.run.formsSelected());
+    if (!miscount.empty()) return miscount;
     if (r.outcome == RunOutcome::Malformed &&
         r.lastMessage() != "Program Aborts -" + kFormPath + " is not correctly formatted")
         return "malformed with another message: " + r.lastMessage();
